The link box of the style dialog shows the colour and underline of just one state at a time. To compare "lien", "actif" and "parcouru", the user must select them one after another and remember the previous look. Let each row of the state list show its own state: the link colour against the page background, and the row's text underlined when that state is. Hovering a row should give the colour name, the underline, and a remark if the colour equals the page's. The rows must keep up with edits, resets and page background changes. The row captions stay the same.

The list is filled with three captions, "lien", "actif" and "parcouru", and nothing else is put into its items. Apart from the example label, the colour and underline of a state reach the screen only through LinkColShape and lnkDecCheck, which ShowLinkState fills from the entry of prefs_.links at curLink_. Two of the three states are therefore always hidden from these controls, and comparing a visited link with a plain one in them means selecting each in turn.

All the data needed for an overview is already in prefs_: links holds colorName, colorValue and underline for each state, and BGSysCol holds the page background. What is missing is the drawing, plus a refresh wherever those values are written or shown. I keep the work in file-local functions that take the list and the style set, because they need no state of their own in the class.

The obvious first idea is to paint each caption in its link colour. I reject it because a white or very pale link would vanish on a light list, and a selected row normally draws its text in the highlight colours anyway. Instead, each row gets a small picture beside its caption: a thin frame, the page background inside it, and a bar in the link's colour in the middle. The caption keeps its normal text colour, so it stays readable, and only its underline follows the state.

An item delegate that reads prefs_ while painting would also work. It would still need a repaint request at each point where the values change, and the result could only be inspected by rendering the list. Item data is simpler: the icon, font and tooltip can be read back from the QListWidgetItem, and the standard view does the painting.

The icon has one trap. When a QIcon has only a normal pixmap, a style may derive a tinted version for a selected row, and that would show a false colour on exactly the row being edited. I add the same pixmap for QIcon::Selected, so the selected row shows the true colours. The pixmap is also created at the list's device pixel ratio, so that it stays sharp on a dense screen.

For the underline, I start from the item's own font and set only that property. A QFont without other explicit settings resolves against the view's font, so family and size continue to come from the list. Copying the list's complete font into each item could freeze explicit settings that should follow later font changes.

The picture has a natural blind spot: when the link colour equals the page background, the bar disappears. That is an honest preview, since the link would disappear on the page as well, but an apparently empty picture could look like a drawing fault. The tooltip therefore names the colour and the underline, and adds "même couleur que la page" in that case. The same text goes into the accessible description, because a picture alone tells a screen reader nothing.

In BuildControls, the order matters. The fixed height is computed from sizeHintForRow(0), and the comment on the width says that it starts from the widest item. The pictures therefore have to be in the rows before those measurements, otherwise the captions could be cut off. The list becomes somewhat wider as a result. This also means that the style set is read during construction, which is sound as long as prefs refers to an initialised set with three links; the existing code already indexes links with the list's rows.

The refresh points follow from the methods that move data. StoreLinkState writes the controls into prefs_, so the rows are brought up to date after its last assignment; this covers the underline box and a picked colour. ShowLinkState is where a set is shown, and the style dialog calls it from outside as well, so the rows are refreshed there for all three states and not just for curLink_. The reset button ends up in ShowLinkState too, so it needs nothing of its own.

ShowPageBackground needs the same call, because the pictures contain BGSysCol. The plain example also reaches it, and the event filter shows that example on mouse moves, so this call can come very often. Building three icons for each mouse move would be wasteful. Each row therefore remembers the values it was last drawn from, and returns early when they are equal. I considered comparing lnkExPanel->Color() with the new background instead, but the rows can also be redrawn through ShowLinkState without the panel being changed, so the panel's colour is not a reliable record of what the rows show.

The frame uses the list's text colour, which contrasts with the list's base colour in a light or a dark theme. A palette change while the dialog is open would leave the old frame, so the box also filters the list's events and refreshes the rows on QEvent::PaletteChange. The filter still returns the answer of QGroupBox::eventFilter, so the list handles its events as before.

Take a set with a white page (0xFFFFFF), state 0 navy (0x800000) and underlined, and state 1 red (0x0000FF) without underline. Today rows 0 and 1 are bare captions whatever those values are. Afterwards row 0 has an underlined caption, a navy bar on white and the tooltip "navy, souligné", while row 1 has a red bar on white and "red, non souligné". At a device pixel ratio of 1, the pixel at (10, 5) of the first picture is QColor(0, 0, 128) and the pixel at (2, 2) is white.

If the page then becomes navy too and ShowPageBackground runs, today only lnkExPanel takes the new colour. Afterwards row 0 shows a plain navy field inside its frame, and its tooltip reads "navy, souligné, même couleur que la page". Row 1 now shows its red bar on navy, and its tooltip is unchanged.

A test should pin down the icon pixels, the underline and the tooltip of all three rows after construction, after a click on lnkDecCheck, after a picked colour, after a reset and after a background change. It should also check that the captions and the current row are unaffected by a refresh. That last point should hold because setting item data does not emit currentRowChanged, so a refresh inside StoreLinkState cannot re-enter the click handler. Finally, it is worth comparing the selected and normal pixmaps of a row's icon, since a tinted picture would be easy to overlook.

@@ -4,7 +4,9 @@
  * state the controls currently show. Every change is written back to prefs_.links at that index
  * before the index moves. Each user handler runs through host_.Run, and the colour choice comes
  * from host_.pickColour. Programmatic row changes set selecting_, so they do not trigger the click
- * handler.
+ * handler. Each row of the list also pictures its own state on the page background, so that the
+ * three can be compared without selecting them. ShowLinkRows draws the rows from prefs_, and runs
+ * wherever the links or the page background are stored or shown.
  */
 #include "dialogs/linkstylebox.h"
 
@@ -14,6 +16,11 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
+#include <QVariant>
 
 #include "qtshared/uitext.h"
 #include "qtshared/widgetconv.h"
@@ -23,6 +30,87 @@
 
 using uitext::ToQString;
 using uitext::ToUtf8;
+
+namespace {
+
+// The picture at the left of a list row, in device-independent pixels: a frame one pixel wide, the
+// page background inside it and a bar in the link's colour in the middle.
+constexpr int kPictureWidth = 20;
+constexpr int kPictureHeight = 10;
+// The distance of the bar from the picture's edges.
+constexpr int kBarInsetX = 4;
+constexpr int kBarInsetY = 3;
+
+// The item data that holds the values a row was last drawn from.
+constexpr int kRowLookRole = Qt::UserRole;
+
+QIcon LinkPicture(const QColor& link, const QColor& page, const QColor& frame, qreal ratio)
+{
+    QPixmap pixmap(QSize(kPictureWidth, kPictureHeight) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(frame);
+    {
+        // The painter must be finished before the icon takes the pixmap.
+        QPainter painter(&pixmap);
+        painter.fillRect(1, 1, kPictureWidth - 2, kPictureHeight - 2, page);
+        painter.fillRect(kBarInsetX, kBarInsetY, kPictureWidth - 2 * kBarInsetX,
+                         kPictureHeight - 2 * kBarInsetY, link);
+    }
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    // Given explicitly, because the style may otherwise tint the picture of the selected row and
+    // so show a wrong colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// A link state in words, for the row's hint: "navy, souligné".
+QString LinkSummary(const TLinkSpecs& link, std::int32_t pageColour)
+{
+    QStringList parts;
+    if (!link.colorName.empty())
+        parts << ToQString(link.colorName);
+    parts << (link.underline ? QStringLiteral("souligné") : QStringLiteral("non souligné"));
+    // The bar cannot be told from the page then, so the hint says why the picture looks empty.
+    if (link.colorValue == pageColour)
+        parts << QStringLiteral("même couleur que la page");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Draws one row. The caption keeps the list's text colour, so that it stays readable whatever the
+// link's colour is; only its underline follows the link.
+void ShowLinkRow(QListWidget* list, int row, const TLinkSpecs& link, std::int32_t pageColour)
+{
+    QListWidgetItem* item = list->item(row);
+    const QColor frame = list->palette().color(QPalette::Text);
+    const qreal ratio = list->devicePixelRatioF();
+    const QString summary = LinkSummary(link, pageColour);
+
+    // The rows are also refreshed on mouse moves, through the example, and mostly nothing has
+    // changed then. The summary stands for the colour name and the underline.
+    const QVariantList look{link.colorValue, pageColour, summary, frame.name(), ratio};
+    if (item->data(kRowLookRole).toList() == look)
+        return;
+
+    item->setIcon(LinkPicture(widgetconv::ToQColor(link.colorValue), widgetconv::ToQColor(pageColour),
+                              frame, ratio));
+    // Only the underline is set; family and size still come from the list.
+    QFont font = item->font();
+    font.setUnderline(link.underline);
+    item->setFont(font);
+    item->setToolTip(summary);
+    item->setData(Qt::AccessibleDescriptionRole, summary);
+    item->setData(kRowLookRole, look);
+}
+
+// Draws every row from the stored state with the same index.
+void ShowLinkRows(QListWidget* list, const TStylePrefs& prefs)
+{
+    for (int row = 0; row < list->count(); ++row)
+        ShowLinkRow(list, row, prefs.links.at(static_cast<std::size_t>(row)), prefs.BGSysCol);
+}
+
+} // namespace
 
 // host is moved into a const member. The controls must exist before ConnectHandlers wires their
 // signals, hence the order.
@@ -40,6 +128,9 @@
     setMouseTracking(true);
     LnkStateList = new QListWidget(this);
     LnkStateList->addItems({QStringLiteral("lien"), QStringLiteral("actif"), QStringLiteral("parcouru")});
+    LnkStateList->setIconSize(QSize(kPictureWidth, kPictureHeight));
+    // Before the list is sized, because the pictures count in the size of the items.
+    ShowLinkRows(LnkStateList, prefs_);
     // The three states and nothing more.
     LnkStateList->setFixedHeight(3 * LnkStateList->sizeHintForRow(0) + 2 * LnkStateList->frameWidth());
     // Width is the widest item plus four frame widths and 8 pixels of slack, so no item is cut
@@ -79,13 +170,15 @@
     connect(lnkDecCheck, &QCheckBox::clicked, this, [this] { host_.Run([this] { StoreLinkState(); }); });
     connect(LinkColShape, &TColorSwatch::pressed, this, [this] { host_.Run([this] { LinkColShapeMouseDown(); }); });
     connect(LnkDefBtn, &QPushButton::clicked, this, [this] { host_.Run([this] { LnkDefBtnClick(); }); });
-    // The box filters its own events as well as the panel's and the label's.
+    // The box filters its own events as well as the list's, the panel's and the label's.
+    LnkStateList->installEventFilter(this);
     installEventFilter(this);
     lnkExPanel->installEventFilter(this);
     LnkExLab->installEventFilter(this);
 }
 
-// Never consumes an event: after updating the example it always returns the base class's answer.
+// Never consumes an event: after updating the example or the list's rows it always returns the base
+// class's answer.
 bool TLinkStyleBox::eventFilter(QObject* watched, QEvent* event)
 {
     // The example shows the plain link under the moving mouse, the active one
@@ -98,6 +191,9 @@
     } else if ((watched == this || watched == lnkExPanel) && event->type() == QEvent::MouseMove) {
         ShowLinkExample(0);
     }
+    // The pictures are framed in the list's text colour, which a new palette may change.
+    if (watched == LnkStateList && event->type() == QEvent::PaletteChange)
+        ShowLinkRows(LnkStateList, prefs_);
     return QGroupBox::eventFilter(watched, event);
 }
 
@@ -124,6 +220,8 @@
     LinkColShape->SetColor(link.colorValue);
     LinkColShape->SetColorName(ToQString(link.colorName));
     lnkDecCheck->setChecked(link.underline);
+    // All the rows, not just the shown one: a reset or a newly loaded set changes the others too.
+    ShowLinkRows(LnkStateList, prefs_);
 }
 
 void TLinkStyleBox::StoreLinkState()
@@ -132,6 +230,8 @@
     link.colorName = ToUtf8(LinkColShape->ColorName());
     link.colorValue = LinkColShape->Color();
     link.underline = lnkDecCheck->isChecked();
+    // The state's row follows the edit at once.
+    ShowLinkRows(LnkStateList, prefs_);
 }
 
 void TLinkStyleBox::StoreLinkColour()
@@ -201,6 +301,8 @@
 void TLinkStyleBox::ShowPageBackground()
 {
     lnkExPanel->SetColor(prefs_.BGSysCol);
+    // The pictures in the list show the links on the same background.
+    ShowLinkRows(LnkStateList, prefs_);
 }
 
 } // namespace sw
